The wheel block for the Mid base kernels holds eight wheels, and a longer list is cut after its eighth entry whatever the wheels do. A wheel that stands still, or one that lies wholly inside an earlier wheel with the same centre and spin, can therefore take a place while a turning wheel further down is lost and its cells get no wheel velocity. When the list is too long, such ineffective wheels should be the first to go. Records must stay in list order, and lists of up to eight wheels must give the same block as today.

mid_base_wheel_block takes the smaller of wheels.size() and kMaxModelWheels, writes that count into block[0] and copies that many records in one memcpy from the start of the span. The position in the list is thus the only thing that decides which wheels survive. The block has 68 floats, four ahead of the records and eight for each of eight wheels, so a ninth record has nowhere to go. Some wheel has to be dropped from a longer list, and the question is which one.

The loop in wheel_wall_velocity shows that wheels are not equally useful. A wheel whose squared spin omega2 is exactly zero is passed over, so it never gives a cell a velocity. The comment further down says that the first wheel in list order that reaches a cell decides, without blending. A later wheel whose reach lies entirely within an earlier one therefore never decides anything either. A tyre and its rim recorded as two wheels with one centre and one spin would be such a pair.

Take nine wheels where wheel 0 stands still and wheels 1 to 8 turn at different places. Today shown is 8, the memcpy copies wheels 0 to 7, and wheel 8 is gone. One of the eight records is then a wheel that moves nothing, while the cells around wheel 8 lose their wheel velocity. With the new choice, wheels 1 to 8 fill the block, block[0] is still 8, and the standing wheel is the one that is dropped.

I choose the records in two rounds. The first round walks the list and takes wheels that may decide a cell, and the second walks it again and takes the others, both stopping once eight are chosen. The chosen indices are then sorted. The sort matters because the first wheel to reach a cell wins: writing the useful wheels first and the rest behind them would be harmless for the result, but it would reorder records even in short lists, where nothing needs to change.

That also settles compatibility. For a list of at most eight wheels the two rounds together take each index exactly once, and sorting gives 0, 1, 2 and so on. Copying the records one by one then writes the same bytes as the single memcpy does today, standing wheels included. I therefore need no separate branch for short lists. An empty list gives a count of zero and no copy at all, so block[0] stays 0.

The simpler alternative is to leave ineffective wheels out of the block altogether. I decide against it because it would change block[0] for short lists that contain a standing wheel, and the model step builds its block through this function. Filling the remaining places with the ineffective wheels keeps the count at the smaller of the list length and eight, as it is now. It also means that nine standing wheels, or nine copies of one wheel, still give the first eight records.

For the spin test I want one definition rather than two that could drift apart. A small has_spin_axis compares dot(w.omega, w.omega) with zero, and the loop in wheel_wall_velocity uses it in place of its own comparison. The result there is unchanged, because omega2 is the same dot product and is still needed for the unit axis. A spin such as 1e-23 on one axis squares to about 1e-46, which underflows to zero in a float, so both places treat that wheel as standing.

The test for a covered wheel has to be strict, since a wrong answer would push out a wheel that matters. I require equal centres and equal spins, and a radius and half width in the earlier wheel that are at least as large. With equal centre and spin the offsets of any cell along the axis and across it are computed identically for both wheels, so only the limits differ, and the larger limits admit whatever the smaller ones admit. Wheels that merely overlap, or that are hidden by several others together, still count as useful. That is conservative and at worst leaves the order of the list to decide, as it does today.

A second example exercises both rules. In a list of ten, wheel 1 is a rim of radius 6 inside wheel 0, a tyre of radius 10 with the same centre, spin and half width, and wheel 4 has zero omega. The present lines copy wheels 0 to 7 and lose 8 and 9. The new lines take 0, 2, 3, 5, 6, 7, 8 and 9 in the first round, which fills the eight places and leaves the second round nothing to add. If nine or more wheels are all useful, the first eight are kept and the rest are still dropped.

mid_base_wheel_block does not validate its wheels, so odd numbers must not upset the choice. A NaN in omega makes the dot product NaN, which is not equal to zero, so the wheel counts as turning, and it never compares equal to another spin. Such a record keeps its claim to a place like any turning wheel instead of being hidden. Comparing each wheel with those before it is quadratic in the list length, which is no concern for wheel lists of realistic size.

The one assumption outside this code is that the Mid base kernels treat the block as wheel_wall_velocity treats its list, passing over wheels without spin and letting the first match decide. That is probably so, since this side exists to compute the same wall velocities on the CPU, but it still has to be checked against the shader. I leave the refusal of lists longer than kMaxModelWheels in wheel_wall_velocity alone, because the comment beside the block already records that the two functions differ on this.

A test should pin the nine-wheel case with a standing wheel at the front and the ten-wheel case with a rim and a standing wheel, checking block[0] and the records in order. It should also check that a short list with a standing wheel in it comes out whole and in place, and that nine turning wheels at different centres still give the first eight. A last case should put the larger wheel after the smaller one, where both must count as useful, since only an earlier wheel can hide another.

@@ -5,11 +5,14 @@
  * decoded normal. The two wall laws share their input check and their final cap and damping, and
  * differ in how they get the damping. No state is kept between calls. Bad numbers give
  * InvalidInput, while a missing wheel, normal or fluid neighbour gives a defined fallback value.
+ * The wheel block for the kernels has eight places; when a list is longer, wheels that cannot
+ * move any cell's wall are the first to be left out.
  */
 #include "lbm/wall_kinematics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/grid_dims.hpp"
@@ -44,6 +47,49 @@
 bool wheel_valid(const ModelWheel& w) {
     return finite(w.centre) && finite(w.omega) && std::isfinite(w.radius) && w.radius > 0.0f &&
            std::isfinite(w.half_width) && w.half_width >= 0.0f;
+}
+
+// A wheel turns when its squared spin is not exactly zero. A spin so small that its square
+// underflows to zero counts as standing too, since no unit axis can be formed from it.
+bool has_spin_axis(const ModelWheel& w) { return dot(w.omega, w.omega) != 0.0f; }
+
+// True when `outer` reaches every cell that `inner` reaches. With the same centre and spin a cell
+// has the same offsets from both wheels, so comparing the two limits is enough. Wheels that only
+// overlap, or that several others hide together, are not recognised.
+bool covers(const ModelWheel& outer, const ModelWheel& inner) {
+    return outer.centre == inner.centre && outer.omega == inner.omega &&
+           outer.radius >= inner.radius && outer.half_width >= inner.half_width;
+}
+
+// False for a wheel that cannot decide the velocity of any cell: it stands still, or a wheel
+// before it in the list covers it and so always comes first.
+bool may_decide_cells(std::span<const ModelWheel> wheels, std::size_t i) {
+    const ModelWheel& w = wheels[i];
+    return has_spin_axis(w) &&
+           std::ranges::none_of(wheels.first(i),
+                                [&](const ModelWheel& earlier) { return covers(earlier, w); });
+}
+
+// The wheels that get a place in the kernels' block, as ascending indices into their list.
+struct WheelSlots {
+    std::array<std::size_t, kMaxModelWheels> index{};
+    std::size_t count = 0;
+};
+
+WheelSlots choose_wheel_slots(std::span<const ModelWheel> wheels) {
+    WheelSlots slots;
+    const auto take = [&](bool deciding) {
+        for (std::size_t i = 0; i < wheels.size() && slots.count < kMaxModelWheels; ++i)
+            if (may_decide_cells(wheels, i) == deciding) slots.index[slots.count++] = i;
+    };
+    // The second round fills what is left with the other wheels, so the count is always the list
+    // length or eight, whichever is smaller.
+    take(true);
+    take(false);
+    // Back to list order, because the first wheel that reaches a cell decides. A list of up to
+    // eight wheels gives 0, 1, 2 and so on here.
+    std::ranges::sort(std::span(slots.index).first(slots.count));
+    return slots;
 }
 
 // Projection of v on a decoded wall normal; `fallback` when the normal is too short.
@@ -111,7 +157,7 @@
         // Finite components can have a square that overflows. A square of exactly zero means no
         // usable axis, and that wheel is passed over so that a later one can still claim the cell.
         if (std::isinf(omega2)) return std::unexpected(kInvalid);
-        if (omega2 == 0.0f) continue;
+        if (!has_spin_axis(w)) continue;
         const Vec3f r = minus(p, w.centre);
         const Vec3f axis = scaled(w.omega, 1.0f / std::sqrt(omega2));
         const float h = dot(r, axis);
@@ -125,7 +171,8 @@
         if (std::sqrt(d2) > w.radius + 1.5f) continue;
         // Velocity of a rigid rotation, omega x r. With omega (0, 0, 0.01) and r (5, 0, 0) it is
         // (0, 0.05, 0). The first wheel in list order that reaches the cell decides; overlapping
-        // wheels are not blended.
+        // wheels are not blended. may_decide_cells relies on this rule when it disregards a wheel
+        // that an earlier one covers.
         const Vec3f v{w.omega[1] * r[2] - w.omega[2] * r[1], w.omega[2] * r[0] - w.omega[0] * r[2],
                       w.omega[0] * r[1] - w.omega[1] * r[0]};
         if (!finite(v)) return std::unexpected(kInvalid);
@@ -290,10 +337,15 @@
     // A record is eight floats, and 4 + 8 * 8 = 68; two wheels fill entries 4 to 19.
     static_assert(sizeof(ModelWheel) == 32);
     std::array<float, 68> block{};
-    // Surplus wheels are dropped here, whereas wheel_wall_velocity refuses such a list.
-    const std::size_t shown = std::min(wheels.size(), kMaxModelWheels);
-    block[0] = static_cast<float>(shown);
-    std::memcpy(block.data() + 4, wheels.data(), shown * sizeof(ModelWheel));
+    constexpr std::size_t kRecordFloats = sizeof(ModelWheel) / sizeof(float);
+    // Surplus wheels are dropped here, whereas wheel_wall_velocity refuses such a list. Wheels
+    // that cannot decide a cell go first, then those at the end of the list.
+    const WheelSlots slots = choose_wheel_slots(wheels);
+    block[0] = static_cast<float>(slots.count);
+    for (std::size_t k = 0; k < slots.count; ++k) {
+        const ModelWheel& wheel = wheels[slots.index[k]];
+        std::memcpy(block.data() + 4 + k * kRecordFloats, &wheel, sizeof(ModelWheel));
+    }
     return block;
 }
 
